Several checks in the ProcMachineLoad tests dereference a reading without first testing that there is one. When the reader returns nothing, such a check has undefined behaviour instead of failing cleanly. Some of them also look at a single field, so a wrong sent total or memory total goes unnoticed there. The table tests for CPU ticks and memory have a separate branch for rows that expect no reading. I want these checks to compare the whole reading at once, with a missing reading showing up as an ordinary test failure. Nothing checked today may be lost.

The reader returns its counters as std::optional values around small structs, and the tests take them apart in different ways. readsCpuTicks and readsMemory store the optional, branch on whether the row expects a reading, return early if it does not, and only then compare the contents. The test of repeated samples goes the other way and writes load->cpuTicks()->ticks[0] or load->memory()->available directly inside QCOMPARE. The last check of missingFilesReadAsNothing does the same with load->networkTotals()->received.

The direct form is the real weakness. If networkTotals() returns std::nullopt after eth0 has been written, the arrow dereferences an empty optional, which is undefined behaviour. Depending on the standard library and its settings, the test may abort, or it may compare whatever lies in the storage. A test whose subject is whether a reading exists should report a missing one in plain terms, most of all where files appear later or have been moved away.

The direct form also looks at only one field. In missingFilesReadAsNothing the interface is written with 10 received and 20 sent, but only the 10 is checked. If the reader returned 10 and 99, the present line would pass. In the repeated samples only the first of the eight tick counters is compared, and of the memory reading only the available figure, so an error in the other fields could slip by at that point.

I want one form that covers both the missing reading and the full contents. Three small overloads named numbers turn an optional reading into a QList: the eight ticks, the total and available memory, or the received and sent bytes. An empty optional becomes an empty list. A present reading always gives eight or two entries, so an empty list can only mean that there was no reading, and the conversion loses nothing that the tests need to tell apart.

With that, readsCpuTicks shrinks to a single comparison. Its ticks column is already a list, and an empty one already stands for no reading, so it can serve as the expected value directly. If a row expects nothing but the reader returns eight counters, the sizes differ and QCOMPARE fails, just as QVERIFY(!read) does now. If a row expects counters and the reader returns nothing, the sizes differ as well, which takes the place of QVERIFY(read).

readsMemory needs one more step, because its table marks a row without a reading by a total of 0 rather than by an empty list. I build the expected list from the two columns: empty when total is 0, otherwise total and available. For a row with a total of 8192000 and 1536000 available, the present lines compare the two doubles one after the other, and the new line compares the list of both. For a total of 0, the present lines demand !memory, and the new line demands an empty list, which is the same condition. I leave the tables alone, since their rows read well and the conversion takes a single statement.

For the network check in missingFilesReadAsNothing, the new expectation is the list of 10 and 20. A reading of 10 and 99 now fails at the second element, and a missing reading fails because the list is empty. In the loop over three samples, the expected totals become 1100 and 11, which are the sums that the comment there explains, so that comment stays. The tick lists there become 1 to 8 at first and 11 followed by 2 to 8 later, and the memory total is 8000 kB in both places. These values have to match what the test writes to its files beforehand.

I considered comparing the structs themselves through operator==. MachineLoad does not declare one for CpuTicks, Memory or ByteTotals, and production code should not gain operators only for this test. Even with local operators, QCOMPARE would probably have no text for an optional of such a struct and would report little more than that the values differ. For lists it names the differing index and prints both numbers. A helper with QVERIFY inside is no better, because QVERIFY returns only from the helper, and the calling test would run on.

Two details need care. QCOMPARE is a macro, so a braced list containing commas has to be wrapped in parentheses, or the preprocessor splits it into several arguments. Also, QCOMPARE on two plain doubles allows a small relative difference, while elements of a list may be compared exactly. That is safe here, since the memory figures are whole kilobyte counts multiplied by 1024, which a double represents exactly.

No new test is needed, because the rows and samples already there exercise each overload with a reading present, and the table rows also cover the absent ticks and memory. What matters is that the order of sampling stays as it is. Each reading is still taken at the same point and from the same reader, so the loop still shows that a later sample starts from the beginning of its file.

@@ -95,6 +95,24 @@
 
 // The files of one power supply besides its type: name and content.
 using SupplyFiles = QList<std::pair<QString, QByteArray>>;
+
+// The numbers of a reading in the order of its fields, so that one comparison covers them all. No
+// reading gives an empty list: a test that expects numbers then fails, where taking a field from
+// the missing reading would be undefined.
+QList<quint64> numbers(const std::optional<MachineLoad::CpuTicks> &read)
+{
+    return read ? QList<quint64>(read->ticks.begin(), read->ticks.end()) : QList<quint64> {};
+}
+
+QList<double> numbers(const std::optional<MachineLoad::Memory> &read)
+{
+    return read ? QList<double> { read->total, read->available } : QList<double> {};
+}
+
+QList<quint64> numbers(const std::optional<MachineLoad::ByteTotals> &read)
+{
+    return read ? QList<quint64> { read->received, read->sent } : QList<quint64> {};
+}
 
 } // namespace
 
@@ -136,14 +154,8 @@
 
         MachineTree tree;
         tree.write(u"proc/stat"_s, stat);
-        const std::optional<MachineLoad::CpuTicks> read = tree.load()->cpuTicks();
-        // Rows without a reading end here, before the optional is dereferenced below.
-        if (ticks.isEmpty()) {
-            QVERIFY(!read);
-            return;
-        }
-        QVERIFY(read);
-        QCOMPARE(QList<quint64>(read->ticks.begin(), read->ticks.end()), ticks);
+        // A missing reading gives an empty list, just as the rows without a reading expect.
+        QCOMPARE(numbers(tree.load()->cpuTicks()), ticks);
     }
 
     void readsMemory_data()
@@ -177,14 +189,9 @@
 
         MachineTree tree;
         tree.write(u"proc/meminfo"_s, content);
-        const std::optional<MachineLoad::Memory> memory = tree.load()->memory();
-        if (total == 0) {
-            QVERIFY(!memory);
-            return;
-        }
-        QVERIFY(memory);
-        QCOMPARE(memory->total, total);
-        QCOMPARE(memory->available, available);
+        // A total of 0 marks a row without a reading.
+        const QList<double> expected = total == 0 ? QList<double> {} : QList<double> { total, available };
+        QCOMPARE(numbers(tree.load()->memory()), expected);
     }
 
     void missingFilesReadAsNothing()
@@ -205,7 +212,7 @@
         tree.write(u"proc/stat"_s, "cpu 1 2 3 4\n");
         tree.interface(u"eth0"_s, "0x1003", 10, 20);
         QVERIFY(load->cpuTicks());
-        QCOMPARE(load->networkTotals()->received, quint64(10));
+        QCOMPARE(numbers(load->networkTotals()), (QList<quint64> { 10, 20 }));
     }
 
     void readsThisComputersBattery_data()
@@ -344,9 +351,9 @@
         // One reader serves the whole test. The four readings below make it open its files, which
         // has to happen before they are moved away.
         const std::unique_ptr<ProcMachineLoad> load = tree.load();
-        QCOMPARE(load->cpuTicks()->ticks[0], quint64(1));
-        QCOMPARE(load->memory()->available, 2000.0 * 1024);
-        QCOMPARE(load->networkTotals()->received, quint64(100));
+        QCOMPARE(numbers(load->cpuTicks()), (QList<quint64> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+        QCOMPARE(numbers(load->memory()), (QList<double> { 8000.0 * 1024, 2000.0 * 1024 }));
+        QCOMPARE(numbers(load->networkTotals()), (QList<quint64> { 100, 10 }));
         QCOMPARE(load->batteryCharge(), std::optional(75.0));
 
         // The kernel writes its files afresh for every read; here they are written in place.
@@ -369,14 +376,11 @@
         // of its file would yield nothing the next time.
         for (int sample = 0; sample < 3; ++sample) {
             QCOMPARE(load->batteryCharge(), std::optional(50.0));
-            QCOMPARE(load->cpuTicks()->ticks[0], quint64(11));
-            QCOMPARE(load->memory()->available, 3000.0 * 1024);
-            const std::optional<MachineLoad::ByteTotals> totals = load->networkTotals();
-            QVERIFY(totals);
+            QCOMPARE(numbers(load->cpuTicks()), (QList<quint64> { 11, 2, 3, 4, 5, 6, 7, 8 }));
+            QCOMPARE(numbers(load->memory()), (QList<double> { 8000.0 * 1024, 3000.0 * 1024 }));
             // 100 + 1000 received and 10 + 1 sent. The loopback's 5 stays out although its flags
             // file is gone.
-            QCOMPARE(totals->received, quint64(1100));
-            QCOMPARE(totals->sent, quint64(11));
+            QCOMPARE(numbers(load->networkTotals()), (QList<quint64> { 1100, 11 }));
         }
     }
 
